The context menu tests check where the menu opens for the keyboard, but not which menu it is, and they say nothing about the mouse. A wrong menu at the right place would pass, and so would a right-click whose menu ignores the pointer. The keyboard cases also never ask for a list scrolled away from its top, although the test claims the selected row "wherever that row is".

Please cover these cases: the list's own menu opens, at the pointer for the mouse, and on the selected row in a scrolled list for the keyboard. Keep the existing checks.

The keyboard test opens the menu, reads the single recorded opening and checks that its point lies inside the selected row and to the right of the row's left edge. Those are good checks, but the evidence behind them is thin. An Opening holds only a POINT, and the chooser in Openings leaves its TPopupMenu parameter unnamed, so the identity of the menu is dropped the moment it is offered. Any popup menu that appeared inside the row would satisfy the test.

That matters because the right place is only half of what the user expects. The list box has a public PopupMenu pointer naming the menu it is meant to show, and the chooser is handed the menu being shown. Recording its address next to the point is therefore enough to compare the two. I prefer this to comparing item texts, because the menu's texts are a separate subject and a second copy of them would have to change with every new command.

The recorded address is a plain const pointer and is compared while the fixture still lives, so there is no ownership question. It cannot make the check empty either: the chooser receives a reference, so the recorded pointer is never null. If the list's PopupMenu were null and some other code showed a menu, the comparison would fail, which is what I want.

The second gap is scrolling. The comment above the keyboard test promises the selected row "wherever that row is", but its loop selects rows through SetSelected in a list that is probably short enough to fit its window. In such a list, a row's offset from the first row and its offset from the top of the window are the same number. An implementation that mixed up the two would go unnoticed.

Suppose rows are 40 pixels high, the list holds 60 of them, row 30 is the first in view and row 32 is selected. In the window, row 32 starts at 80 pixels. Counted from the first row of the list, it starts at 1280. A menu placed by the second number lands far below the window, yet the unscrolled checks would still accept that arithmetic. With the scrolled case, PtInRect is asked about the rectangle that starts at 80, so the point near 1280 fails.

WindowFixture already offers OpenLongListScrolledToItsMiddle, which shows a long list scrolled to its middle with a row a given distance further down selected. I use it with a distance of 2, so the selected row is not the first in view but should still be comfortably inside the window. Building the long list by hand would repeat what the fixture does, and would make me choose a row count that depends on the window's height.

Rather than recompute the expected row from the returned count, I read TopIndex and Selected from the list just before the press, and I assert that the top index is greater than 0 and that the selection lies below it. Those two assertions keep the case honest. If the fixture ever stopped scrolling, the test would stop there instead of quietly repeating the unscrolled case. After the press I also expect TopIndex to be unchanged, because opening a menu on a row already in view gives the list no reason to move.

The scrolled case goes through the same ways as the existing loop, so the place for it is inside the same test, as a second loop after the first. Moving the table of ways out to share it between two tests would also work, but it would shift a good deal of code for no extra coverage. Each way gets its own fixture, and the trace text adds "scrolled" to the way's name so that a failure tells the two loops apart.

Both loops then need the same verdict on an opening, so I gather it in one helper, ExpectOpenedOnRow. It keeps the count of exactly one opening, the rectangle mapped to screen coordinates, the PtInRect check with its message, and the check against the left edge, and it adds the menu comparison. One detail differs: a failed ASSERT_EQ inside a helper returns from the helper and not from the test. The test still fails, and the remaining rows are still tried, which is acceptable and even a little more informative.

The third gap is the mouse. A WM_CONTEXTMENU message from the mouse carries the pointer's screen position in its LPARAM, while the keyboard form carries -1 in both halves. The file checks only the keyboard side, so a handler that opened every menu on the selected row would pass. The new test selects the last of five rows and points at rows 3, 0 and 1 in turn. The pointed row is therefore never the one selected beforehand, and the two possible answers are always different places.

For example, if row 0 spans (0,0) to (200,40) in the list and the list's client origin is at (300,400) on the screen, the pointer is at (100,20) in the list and (400,420) on the screen. The message carries the latter, and the test expects an opening at exactly x 400 and y 420. A menu placed on the last row instead would have a larger y and fail. I compare exactly here, because the point is given by the message, whereas the keyboard's point only has to lie suitably within the row.

I send the message directly instead of simulating a right press and release. A simulated press would bring in activation and perhaps selection of the row under the pointer, which are separate behaviours and would blur what a failure means. For the same reason I say nothing about the selection after a mouse opening. I select the last row again at the start of each round, so the rounds do not depend on whether the message changes it. I also point only at entry rows, since the separator and the empty area deserve their own decision about what should happen there.

What remains is wording. The opening comment says the file covers where the menu opens when the keyboard asks for it, which becomes too narrow once the mouse is covered, so it names both. The comment on Openings should say that it notes which menu opened as well as where. The comment above the keyboard test should mention scrolling, now that the claim is exercised. No product behaviour changes, and I expect the new cases to hold for the program as it is, though the exact mouse position rests on the list passing the message's point on to its menu.

@@ -1,5 +1,5 @@
 // The list's context menu as the user sees it: the key beside the item it
-// runs, and where it opens when the keyboard asks for it.
+// runs, and where it opens when the keyboard or the mouse asks for it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,16 +13,18 @@
 namespace {
 
 struct Opening {
+  const TPopupMenu* menu = nullptr;
   POINT at{};
 };
 
-// Stands in for the user at every menu shown: notes where it opened, and
-// dismisses it.
+// Stands in for the user at every menu shown: notes which one opened and
+// where, and dismisses it.
 class Openings {
  public:
   Openings() {
-    SetPopupChooserForTesting([this](const TPopupMenu&, int x, int y) -> UINT {
+    SetPopupChooserForTesting([this](const TPopupMenu& menu, int x, int y) -> UINT {
       Opening o;
+      o.menu = &menu;
       o.at = POINT{x, y};
       seen.push_back(o);
       return 0;
@@ -52,6 +54,19 @@
   BYTE before_[256] = {};
 };
 
+// One menu opened, the list's own, and it opened on this row.
+void ExpectOpenedOnRow(WindowFixture& w, const Openings& openings, int index) {
+  ASSERT_EQ(openings.seen.size(), 1u);
+  EXPECT_EQ(openings.seen[0].menu, w.Form().ListBox.PopupMenu);
+  RECT row = w.Form().ListBox.RowRect(index);
+  ::MapWindowPoints(w.List(), nullptr, reinterpret_cast<POINT*>(&row), 2);
+  const POINT at = openings.seen[0].at;
+  EXPECT_TRUE(::PtInRect(&row, at)) << at.x << "," << at.y << " not in " << row.left << "," << row.top << "-"
+                                    << row.right << "," << row.bottom;
+  // Beside the row's title, not on the list's left edge.
+  EXPECT_GT(at.x, row.left);
+}
+
 TEST(ContextMenu, ShowsF1BesideGettingHelpAndNoKeyBesideTheRest) {
   WindowFixture w;
   ASSERT_TRUE(w.Open({Entry("E1", "A")}));
@@ -68,7 +83,8 @@
 }
 
 // Shift+F10, the context-menu key and the message either makes open the menu
-// on the selected row, wherever that row is, not at the list's corner.
+// on the selected row, wherever that row is and however far the list is
+// scrolled, not at the list's corner.
 TEST(ContextMenu, TheKeyboardOpensItOnTheSelectedRow) {
   struct Way {
     const char* name;
@@ -105,15 +121,47 @@
       w.Form().ListBox.SetSelected(selected);
       Openings openings;
       way.press(w.List());
-      ASSERT_EQ(openings.seen.size(), 1u);
-      RECT row = w.Form().ListBox.RowRect(selected);
-      ::MapWindowPoints(w.List(), nullptr, reinterpret_cast<POINT*>(&row), 2);
-      const POINT at = openings.seen[0].at;
-      EXPECT_TRUE(::PtInRect(&row, at)) << at.x << "," << at.y << " not in " << row.left << "," << row.top << "-"
-                                        << row.right << "," << row.bottom;
-      // Beside the row's title, not on the list's left edge.
-      EXPECT_GT(at.x, row.left);
+      ExpectOpenedOnRow(w, openings, selected);
     }
+  }
+  // Scrolled away from its top, the list shows a row elsewhere than its
+  // distance from the first row says.
+  for (const Way& way : ways) {
+    SCOPED_TRACE(std::string(way.name) + ", scrolled");
+    WindowFixture w;
+    ASSERT_GT(w.OpenLongListScrolledToItsMiddle(2), 0);
+    Pump();
+    ::SetFocus(w.List());
+    const int top = w.Form().ListBox.TopIndex();
+    const int selected = w.Form().ListBox.Selected();
+    ASSERT_GT(top, 0);
+    ASSERT_GT(selected, top);
+    Openings openings;
+    way.press(w.List());
+    ExpectOpenedOnRow(w, openings, selected);
+    EXPECT_EQ(w.Form().ListBox.TopIndex(), top);
+  }
+}
+
+// From the mouse the message carries the pointer's place, and the menu opens
+// right there, not on the selected row as it does for the keyboard.
+TEST(ContextMenu, TheMouseOpensItAtThePointer) {
+  WindowFixture w;
+  ASSERT_TRUE(w.Open({Entry("E1", "A"), Entry("E2", "B"), Separator("E3"), Entry("E4", "C"), Entry("E5", "D")}));
+  w.Form().Show();
+  Pump();
+  for (const int pointed : {3, 0, 1}) {
+    SCOPED_TRACE(pointed);
+    w.Form().ListBox.SetSelected(4);
+    const RECT row = w.Form().ListBox.RowRect(pointed);
+    POINT pointer{(row.left + row.right) / 2, (row.top + row.bottom) / 2};
+    ::ClientToScreen(w.List(), &pointer);
+    Openings openings;
+    ::SendMessageW(w.List(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(w.List()), MAKELPARAM(pointer.x, pointer.y));
+    ASSERT_EQ(openings.seen.size(), 1u);
+    EXPECT_EQ(openings.seen[0].menu, w.Form().ListBox.PopupMenu);
+    EXPECT_EQ(openings.seen[0].at.x, pointer.x);
+    EXPECT_EQ(openings.seen[0].at.y, pointer.y);
   }
 }
 
